Saving the scan plot or the fit page to a file can destroy data without a word. If the user picks the file that the current scan was loaded from, the drawing is written straight over the measurement. If the user types a name without an extension, ".svg" is added after the file dialog has closed, so an existing drawing of that name is replaced although the dialog only saw the shorter name. Please refuse the loaded scan file with an error message, and ask before replacing a file that the added extension leads to. Answering no should leave that file untouched.

CMWritePageFile takes the name from the dialog, returns on a cancelled dialog or an empty name, completes the name with PageFileName and passes the result to platform.WritePageFile. Between completing the name and writing, nothing looks at what already exists under that name. The only outcome the command examines is whether WritePageFile succeeded, and by then an existing file has probably lost its contents.

The first case is the loaded scan. PageFileName keeps any name that already has an extension, and its own comment gives "plot.dat" as an example that stays as it is. Suppose Scan.Path is "/data/si.dat" and the user clicks that file in the dialog. The last slash is at index 5 and the dot at index 8, so hasExtension is true and path is "/data/si.dat". The present code then asks the platform to write the drawing there. A save dialog may ask about replacing the file, but it cannot know that this file holds the measurement on screen. With the check in place, the command shows "This is the loaded scan file; choose another name:" followed by the path, and WritePageFile is not called.

The second case comes from the completion itself. If the user types "/data/plot", there is no dot, so path becomes "/data/plot.svg". Any question the dialog asks concerns "/data/plot", which may not exist at all, while "/data/plot.svg" may be last week's drawing. Today it is replaced silently. In future the command asks "The file already exists. Replace it?" with the full path below, and it writes only when the answer is Yes.

I limit that question to names that the completion changed. When path equals the chosen string, the dialog has seen the exact name and probably does its own asking, so a second question would only annoy. Whether each dialog really asks still has to be checked, but that belongs to the dialog and not to this command. The scan file check runs for all names, because a plain replace question is too weak there: nobody wants a measurement turned into a drawing, so the command refuses instead of offering a choice.

For the scan comparison I use std::filesystem::equivalent and not a string comparison of path and ws.Scan.Path. The same file can be reached by "/data/../data/si.dat" or through a symbolic link, and a string comparison would let both through. The overload with an error_code does not throw for a missing file; it reports an error and returns false. That covers an empty Scan.Path before any scan is loaded, and also the ordinary case in which the new drawing does not exist yet. Both go on to the write as they do now.

For the replace question I use is_regular_file, also with an error_code. A directory that happens to be called "plot.svg" is not something a drawing can replace, so asking about it would mislead. That case goes on to WritePageFile, which presumably fails and leads to the existing failure message. If the scan file itself is reached through the added extension, the scan check comes first, so the user sees the refusal and not the question.

After a refusal or a No, the command simply ends, like a cancelled dialog. I considered opening the dialog again, but the chooser is a function supplied by the caller, and the windows do pass their own. One that always returns the same name would keep a loop running forever. Ending the command is predictable, and the user can start it again.

The checks go into the command and not into PageFileName. The plot window also calls PageFileName on a chosen name, so that function should stay a plain string operation without dialogs or file access. The checks live in helpers local to this source file, together with their texts, because nothing outside needs them. The comment in the command that speaks of "both messages" becomes wrong once the refusal and the question also carry the completed name, so I correct it.

Tests should use real files in a temporary directory. One sets Scan.Path to an existing file, chooses it, and expects one Stop message and no WritePageFile call; a second reaches the same file through a symbolic link. Another creates "plot.svg", chooses "plot", and expects a write after Yes and none after No. Two more should confirm that choosing "plot.svg" in full asks nothing, and that choosing "plot" with no such file asks nothing either.

@@ -1,11 +1,49 @@
 // Printing, vector files and the clipboard for the scan plot and the fit page.
 #include "display/page_output.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/fit_graphics.h"
 
 namespace oreval {
+
+namespace {
+
+// Both texts are followed by the name of the file meant.
+constexpr const char* kScanFileChosenText = "This is the loaded scan file; choose another name:\n";
+constexpr const char* kReplaceFileText = "The file already exists. Replace it?\n";
+constexpr const char* kReplaceFileCaption = "Replace File";
+
+// True when the path leads to the file the scan was loaded from, also by another spelling or
+// through a link. If either name has no file, the two count as different.
+bool IsLoadedScanFile(const Workspace& ws, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, ws.Scan.Path, error) && !error;
+}
+
+// True when completing the chosen name led to an existing file. The dialog saw only the chosen
+// name, so it cannot have asked about this one.
+bool IsFileUnseenByDialog(const std::string& chosen, const std::string& path) {
+  if (path == chosen) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Decides whether a page may be written to the completed name. The loaded scan is refused
+// outright; a file the dialog did not see is replaced only when the user agrees.
+bool MayWritePageTo(const std::string& path, const std::string& chosen, const Workspace& ws, Platform& platform) {
+  if (IsLoadedScanFile(ws, path)) {
+    platform.Message(kScanFileChosenText + path, kOutputErrorCaption, TMsgIcon::Stop);
+    return false;
+  }
+  if (!IsFileUnseenByDialog(chosen, path)) return true;
+  return platform.MessageBox(kReplaceFileText + path, kReplaceFileCaption, TMsgIcon::Question, TMsgButtons::YesNo,
+                             false) == TMsgResult::Yes;
+}
+
+}  // namespace
 
 // Builds a painter for the chosen page and hands it to the platform for printing, writing to a
 // file or copying. A painter holds the workspace by reference and draws its state at the time it
@@ -40,6 +78,7 @@
   // A dot counts only after the last slash and not as the first character there: "/a.b/plot" and
   // "/tmp/.svg" both get ".svg" appended, while "plot.dat" stays as it is.
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  // The added extension can lead to an existing file; CMWritePageFile checks that before writing.
   return hasExtension ? chosen : chosen + kPageFileExtension;
 }
 
@@ -56,9 +95,12 @@
                                                 : platform.OpenFileDialog(kPageFileCaption, proposed, kPageFilePattern);
   // Cancelling and an empty name both end the command without a file or a message.
   if (!chosen || chosen->empty()) return;
-  // The completed name is used for writing and in both messages, so the user sees the file
-  // actually meant.
+  // The completed name is used for the checks, for writing and in every message, so the user sees
+  // the file actually meant.
   const std::string path = PageFileName(*chosen);
+  // A refused or declined name ends the command like a cancelled dialog. Asking for another name
+  // here could go on forever with a chooser that always gives the same one.
+  if (!MayWritePageTo(path, *chosen, ws, platform)) return;
   if (!platform.WritePageFile(OutputPainter(page, ws, coefficients), path))
     platform.Message(kPageFileFailedText + path, kOutputErrorCaption, TMsgIcon::Stop);
   else
